The network panel tests run with the first-run settings plus a service address, so two settings that belong to this panel go unchecked. One is the page the online probe asks for (ProbeURL), the other is the key that "Show Map" sends to the lookup page (GeoKey). A regression that ignored either one would pass unnoticed. Please cover both settings, each with a value of its own and when saved empty, where the service's root page and the default key apply. A separate probe page should also be shown to leave the command script's address alone.

UseService is where these tests get their saved configuration. It takes the first-run defaults, sets settings.ServiceURL and saves the record. Its own comment says that the service address is the only thing changed from the defaults, so a test that goes through it has no way to choose another preference before the window starts.

Two preferences that matter to this panel are therefore out of reach. The settings record documents ProbeURL as the online probe's page, where an empty value means the service's root. It documents GeoKey as the key of the geo lookup page, and SettingsStore::GeoLookupKey returns the default when that field is empty. Both are promises to a user who runs a service, and both deserve a check at the level where the panel uses them.

The probe has a second obstacle. ScriptedWorker::Probe leaves its QUrl parameter unnamed and answers true whatever it is given. If the window probed the root page although ProbeURL named another page, the scripted worker would still put the panel online, and the mistake would leave no trace. SetRequest just above it already keeps each request body for tests to look at, so the natural step is to keep the probed URLs in the same way, in a public list beside Requests.

For the settings I give UseService an optional third argument, a function that receives the SettingsRecord after the defaults and the service address are in place and before it is saved. Existing calls pass two arguments and get the same record as before, because an empty function is skipped. The comment about the service address being the only difference becomes false with this argument, so its wording has to change as well.

The obvious alternative is two more string parameters, one for the probe page and one for the key. That runs into a question about empty strings: an empty parameter could mean "leave the default" or "save an empty value", and the second is exactly one of the cases I want. A function that assigns the field itself has no such ambiguity, and the next setting that needs a test will not lengthen the signature. Another alternative is to load, alter and save the settings again inside each test, but that repeats the store's construction and separates the written configuration from the helper that owns it.

The probe test has two rows. In the first, ProbeURL is saved empty and the expected page is the root of the service on port 9 of the loopback address. In the second, ProbeURL names status.html on that same service, and that page is expected. With the present Probe, both rows would look alike to a test, since each ends with onProbe(true) and the URL is dropped. With the list, the first row yields a URL whose path is the root and the second one whose path is "/status.html", so swapping or ignoring the setting fails a comparison.

The root page needs some care. A URL with an empty path and one whose path is "/" ask an HTTP server for the same page, yet QUrl compares them as different. I do not want the test to prescribe which spelling the channel builds, because the documented behaviour is only that the root is probed. The test therefore fills in "/" when the path is empty before it compares. The row with its own page is unaffected by that step, since its path is never empty.

The window may probe more than once before the test looks, so I compare every URL recorded so far instead of counting them. The test first waits until at least one probe has been made, with the same ReplyWaitMs limit as the other waits, and then waits for Online(). Reading the list only after the first wait avoids a loop over an empty list, which would compare nothing, and the second wait confirms that the answer from a separate page counts as being online.

That test also compares the CommandUrl of the worker configuration with the script under the service address, in both rows. ProbeURL and ServiceURL are both addresses, and confusing them when the worker is made would be an easy slip. Commands have to keep going to the service even when the probe looks at another page, and this comparison says so directly.

The map test follows the steps of ShowMapWaitsForTheAddress: wait for the first request, reply with a public address, click btnIPLookup and compare OpenedUrls as a whole. That existing test already expects k=q7md3z in the URL, but it gets there through whatever ApplyDefaultSettings stores. The new empty row saves GeoKey as an empty string explicitly, so it checks the fallback to SettingsStore::DefaultGeoKey rather than the stored default. The other row saves "mapkey1" and expects k=mapkey1 in the same place, with the version and the address around it the same. I keep that key to plain letters and a digit, because how a key with reserved characters should be encoded is a separate matter that the settings record does not describe.

No network is involved in either test. MakeScriptedWorker replaces the worker maker that UseService installs, so it has to be called after UseService, and both tests keep that order. The port in the service address is never contacted; it only supplies text for the command, probe and map URLs. The scripted worker is owned by the window, and the tests read its lists while the window is still alive.

The supporting changes are small. The file needs the functional header for std::function, and the class comment should mention the two settings. The tests rest on the documented meaning of ProbeURL and GeoKey, and on the window passing that meaning through to Probe and to the map URL. If either comparison fails against the program, that probably points to a real difference between the setting's description and its use, so the expected value should not simply be adjusted to match.

@@ -15,11 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Drives the network panel through a real service process, or through a worker whose replies the
-// test writes. It also covers the local address, the channel left off by default, and the update
-// offers.
+// test writes. It also covers the settings of the probe's page and the map's key, the local
+// address, the channel left off by default, and the update offers.
 class TestNetworkPanel : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,10 @@
     void PublicAddressFromTheService_data();
     void PublicAddressFromTheService();
     void ShowMapWaitsForTheAddress();
+    void ProbePageFromTheSettings_data();
+    void ProbePageFromTheSettings();
+    void MapKeyFromTheSettings_data();
+    void MapKeyFromTheSettings();
     void AddressOfEitherFamily_data();
     void AddressOfEitherFamily();
     void LocalAddressWithoutLoopback();
@@ -65,14 +70,18 @@
 };
 
 // The settings of a first run, pointed at a service; the worker is the real one, in process.
-void UseService(FakeEnvironment& env, const QString& serviceUrl)
+// `adjust`, when given, changes further settings before they are saved.
+void UseService(FakeEnvironment& env, const QString& serviceUrl,
+                const std::function<void(SettingsRecord&)>& adjust = {})
 {
     QVERIFY(QDir().mkpath(env.DataFolder()));
     SettingsRecord settings;
-    // The defaults are those of a first run on the clock's date. Only the service address is
-    // changed from them.
+    // The defaults are those of a first run on the clock's date. Only the service address, and
+    // what `adjust` sets, is changed from them.
     SettingsStore::ApplyDefaultSettings(settings, env.Now().date());
     settings.ServiceURL = serviceUrl;
+    if (adjust)
+        adjust(settings);
     // The settings are written before the window starts, so Started reads them as a saved
     // configuration.
     QVERIFY(SettingsStore(env.DataFolder(), env.AutostartFolder(), env.ExecutablePath()).SaveSettings(settings));
@@ -104,8 +113,10 @@
     explicit ScriptedWorker(ChannelWorkerConfig config) : Config(std::move(config)) {}
     // Each request body is kept, so a test can wait until the window has asked for something.
     void SetRequest(const QByteArray& request) override { Requests << request; }
-    void Probe(const QUrl&) override
+    void Probe(const QUrl& url) override
     {
+        // Each probed page is kept too; the answer is the same for all of them.
+        Probes << url;
         // The probe answer is queued on Config.Receiver's event loop, so OnProbe(true) runs after
         // Probe returns, not inside it.
         QMetaObject::invokeMethod(
@@ -118,6 +129,7 @@
 
     ChannelWorkerConfig Config;
     QList<QByteArray> Requests;
+    QList<QUrl> Probes;
 };
 
 // The channel's worker made as a scripted one; `worker` points at it once the window made it.
@@ -226,6 +238,66 @@
     // Exactly one URL is opened, by the second click, with the replied address.
     QCOMPARE(env.OpenedUrls,
              QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/geoip/tbgeo.php?v=7.04&k=q7md3z&ip=203.0.113.7"))});
+}
+
+void TestNetworkPanel::ProbePageFromTheSettings_data()
+{
+    QTest::addColumn<QString>("setting"); // ProbeURL as saved
+    QTest::addColumn<QString>("page");
+    QTest::newRow("empty, the service's root") << QString() << QStringLiteral("http://127.0.0.1:9/");
+    QTest::newRow("a page of its own") << QStringLiteral("http://127.0.0.1:9/status.html")
+                                       << QStringLiteral("http://127.0.0.1:9/status.html");
+}
+
+// The probe asks for the page of the settings; the commands go to the service all the same.
+void TestNetworkPanel::ProbePageFromTheSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, page);
+    FakeEnvironment env;
+    UseService(env, QStringLiteral("http://127.0.0.1:9/"),
+               [&setting](SettingsRecord& settings) { settings.ProbeURL = setting; });
+    ScriptedWorker* worker = nullptr;
+    MakeScriptedWorker(env, worker);
+    const std::unique_ptr<TfmMain> window = Started(env);
+    QVERIFY(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->Probes.isEmpty(), ReplyWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Model().Online(), ReplyWaitMs);
+    const QList<QUrl> probes = worker->Probes;
+    for (QUrl probed : probes) {
+        // An empty path and "/" name the same page, but QUrl tells them apart.
+        if (probed.path().isEmpty())
+            probed.setPath(QStringLiteral("/"));
+        QCOMPARE(probed, QUrl(page));
+    }
+    QCOMPARE(env.WorkerConfigs.constFirst().CommandUrl, QUrl(QStringLiteral("http://127.0.0.1:9/mj82/tallybird8.php")));
+}
+
+void TestNetworkPanel::MapKeyFromTheSettings_data()
+{
+    QTest::addColumn<QString>("setting"); // GeoKey as saved
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty, the default") << QString() << SettingsStore::DefaultGeoKey;
+    QTest::newRow("a key of its own") << QStringLiteral("mapkey1") << QStringLiteral("mapkey1");
+}
+
+// "Show Map" sends the key of the settings with the address.
+void TestNetworkPanel::MapKeyFromTheSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, key);
+    FakeEnvironment env;
+    UseService(env, QStringLiteral("http://127.0.0.1:9/"),
+               [&setting](SettingsRecord& settings) { settings.GeoKey = setting; });
+    ScriptedWorker* worker = nullptr;
+    MakeScriptedWorker(env, worker);
+    const std::unique_ptr<TfmMain> window = Started(env);
+    QVERIFY(worker);
+    QTRY_COMPARE_WITH_TIMEOUT(worker->Requests.size(), 1, ReplyWaitMs);
+    worker->Reply("<comm-xml><CMD>12001</CMD><RES>0</RES><IP>203.0.113.7</IP></comm-xml>");
+    Click(*window, "btnIPLookup");
+    QCOMPARE(env.OpenedUrls,
+             QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/geoip/tbgeo.php?v=7.04&k=%1&ip=203.0.113.7").arg(key))});
 }
 
 // Whole means the text is shown at 13 px. Smaller means it is shown whole at 10 to 12 px. Elided
